The scaled view builds its own host requests byte by byte. Each place repeats the request's size as an array length, a length field in words and a set of numeric offsets, and nothing checks that these agree. The filter request even keeps an 8 KB static block with a malloc fallback for a very short name. A wrong count would make the host misread the stream. We want the requests that this file assembles itself to be written in one consistent way, with the length following from the contents. The host must receive the same requests in the same order as today.

The scaled view talks to the host in raw X11 requests, and seven kinds of them are assembled by hand here: FreePixmap, FreePicture, the three-word Composite window request, SetPictureFilter, SetPictureTransform, the RENDER Composite and ChangeWindowAttributes. Each site except setPictureFilter declares a byte array, fills the first four bytes in the initialiser, stores the other fields at hand-written offsets, all but the RENDER Composite's operator byte with xioPut16 or xioPut32, and passes the array to sendHost.

The trouble is that one fact, the size of the request, is stated several times at each site. In scaledRepaint the array is 36 bytes, the length field is 9, and the last field sits at offset 34. In setScaleTransform the same roles are played by 44, 11 and the expression 8 + 4 * i. The numbers agree today, but only because somebody counted them correctly, and neither the compiler nor sendHost would notice if they stopped agreeing.

The consequence of a miscount is out of proportion to the slip. The X server takes the length field as the distance to the next request, so a value that is too small makes it interpret the tail of one request as the head of another. A wrong offset is quieter, because the host simply receives a zero where an id should be. Both are hard to trace back to the line that caused them.

setPictureFilter shows a second kind of awkwardness. It is the only request here with variable length, and it handles that with a static block of 8192 bytes, a malloc for anything larger, a memset to wipe what an earlier call may have left, and a matching free. The name it sends is scalingState.filterName, which scaling.h declares as char[8]. A terminated name therefore has at most 7 characters, and the whole request is at most 20 bytes. The allocation path has no realistic input.

I want a small class local to this file, ScalingRequest, that holds one request and is written front to back. Its constructor takes the opcode and the second byte and reserves the two bytes of the length field. Then card8, card16, card32, fixed, zeros and bytes append fields in protocol order. send() fills in the length from the number of bytes written and hands the result to gpXio->send. A site then reads as the list of its fields, and no offset or total remains to be counted.

A lighter option is to keep the arrays and compute the length field as sizeof req / 4. That removes one of the repeated numbers but leaves the array size and all the offsets, which are the larger share of the counting. Packed structs for each request would also work, but they need seven type definitions, and the filter request still needs something separate for its name. Appending covers both the fixed and the variable layouts with a single mechanism.

For the cursor change, host_requests.h already declares hostChangeWindowAttribute, which looks like a fit. I prefer not to switch to it here, because I would first have to check that it sends exactly the same bytes under the same conditions. The aim is to leave the traffic alone, and building the request locally lets me see that from these lines.

The filter request is the best example to work through. For "good" the present code computes padded as 4 and total as 16, so the length field is 4. With the class, 12 bytes of fixed fields and 4 of name are written, (16 + 3) / 4 gives 4 words, and 16 bytes go out. For a 7-character name such as "nearest" the present code pads to 8 and sends 20 bytes with length 5. The class has written 19 bytes, rounds up to 5 words, and sends the same 20 bytes, with the last one 0 because the buffer starts zeroed.

The transform deserves the same check, since it converts numbers. Today a factor of 2.0 goes through static_cast<int32_t>(sx * 65536) and is stored as 131072, and the last matrix element is the literal 65536. fixed() applies the same multiplication and the same truncating cast, so 2.0 still gives 131072, 0.0 gives 0 and 1.0 gives exactly 65536. The request comes to 4 bytes of header, 4 of picture id and 36 of matrix, which is 44 bytes and 11 words, as before.

The buffer needs a bound. The longest fixed request is the 44-byte transform, so 64 bytes is enough with some room to spare, and it can live on the stack. If a field does not fit, the class remembers this and send() does nothing, because a truncated request would damage the stream. In principle that is a narrower limit than the present one, since setPictureFilter now accepts names of up to 65535 bytes. With an 8-byte filterName, the difference cannot be reached through the state this file uses.

The conditions around each request stay where they are. freeScalingPictures still skips a zero id and still skips pictures when renderMajorOpcode is 0. setScaleTransform and setPictureFilter keep their early returns, and scaledRepaint keeps its test of both pictures and the flush that follows. The check for a missing connection moves from sendHost into send(), so sendHost itself has no further use. With malloc and free gone, cstdlib is no longer needed either.

I also considered letting several requests share one buffer, because freeing the pixmap and both pictures happens back to back. I decide against it. XioConnection keeps a sequence number for the next request, and its send operation probably counts one request per call. Merging requests could therefore shift the numbers that replies and errors are matched against. One send per request keeps both the order and the count as they are.

The opcodes that appear as bare numbers, 54 for FreePixmap and 2 for ChangeWindowAttributes, become named constants beside the RENDER and Composite ones, along with the cursor bit 0x4000 and the Src operator. Otherwise a site listing its fields would still contain unexplained numbers. Zero bytes get their own method, because they serve two purposes in the RENDER Composite: three unused bytes after the operator, and twelve bytes for the three origins at 0, 0.

Tests should pin down the bytes themselves. A send that records what it is given can compare each request with its expected content: 8 bytes for each free, 12 for the redirect, 16 and 20 for the filter names "good" and "nearest", 44 for the transform and 36 for the repaint. For each one, the length field times four should equal the length passed to send. The repaint also deserves a check that the destination id sits at offset 16 and that the width and height sit at 32 and 34, since those positions now depend on the order in which the fields are written.

@@ -6,10 +6,12 @@
  * the handle. In the other direction, pointer events on the capture window are multiplied by the
  * same scale to find the root position and the cursor. Redirecting must come before naming the
  * pixmap, naming before the pictures, and the pictures before their transform.
+ *
+ * The requests put together in this file are written field by field through ScalingRequest, which
+ * works out their length.
  */
 #include "proxy/display/scaling.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -81,6 +83,12 @@
 
 namespace {
 
+constexpr uint8_t kCoreChangeWindowAttributes = 2;
+constexpr uint8_t kCoreFreePixmap = 54;
+// The bit of ChangeWindowAttributes' value mask that stands for the cursor.
+constexpr uint32_t kCursorAttribute = 0x4000;
+// The RENDER operator that replaces the destination by the source.
+constexpr uint8_t kRenderOpSrc = 1;
 constexpr uint8_t kRenderFreePicture = 7;
 constexpr uint8_t kRenderComposite = 8;
 constexpr uint8_t kRenderSetPictureTransform = 28;
@@ -92,9 +100,76 @@
 // adaptor shows what scaledRepaint draws.
 constexpr uint8_t kUpdateManual = 1;
 
-void sendHost(const void* req, int32_t n) {
-    if (gpXio) gpXio->send(gpXio, req, n);
-}
+// One request to the host, written front to back in the order of its fields, so that no offset is
+// counted by hand. send() derives the length field from what was written: a FreePicture is the
+// four bytes of the header and one id, 8 bytes in all, and gets the length 2.
+class ScalingRequest {
+public:
+    static ScalingRequest core(uint8_t opcode) { return ScalingRequest(opcode, 0); }
+    static ScalingRequest render(uint8_t minor) {
+        return ScalingRequest(static_cast<uint8_t>(renderMajorOpcode), minor);
+    }
+    static ScalingRequest composite(uint8_t minor) {
+        return ScalingRequest(static_cast<uint8_t>(compositeMajorOpcode), minor);
+    }
+
+    ScalingRequest& card8(uint8_t v) {
+        if (uint8_t* at = take(1)) *at = v;
+        return *this;
+    }
+    ScalingRequest& card16(uint16_t v) {
+        if (uint8_t* at = take(2)) xioPut16(at, v);
+        return *this;
+    }
+    ScalingRequest& card32(uint32_t v) {
+        if (uint8_t* at = take(4)) xioPut32(at, v);
+        return *this;
+    }
+    // RENDER's fixed-point number with 16 fraction bits, truncated: 1.5 is sent as 98304.
+    ScalingRequest& fixed(double v) { return card32(static_cast<uint32_t>(static_cast<int32_t>(v * 65536))); }
+    // n bytes of 0, for unused fields and for fields whose value is 0. The buffer starts zeroed, so
+    // passing over them is enough.
+    ScalingRequest& zeros(size_t n) {
+        take(n);
+        return *this;
+    }
+    ScalingRequest& bytes(const void* data, size_t n) {
+        if (uint8_t* at = take(n)) memcpy(at, data, n);
+        return *this;
+    }
+
+    // Rounds the request up to whole words and sends it. One that did not fit is dropped: the host
+    // would take the bytes after a cut request for the next one.
+    void send() {
+        if (!fits || !gpXio) return;
+        const size_t words = (used + 3) / 4;
+        xioPut16(buffer + 2, static_cast<uint32_t>(words));
+        gpXio->send(gpXio, buffer, static_cast<int32_t>(words * 4));
+    }
+
+private:
+    // The second byte is the minor opcode of an extension's request. The two bytes of the length
+    // follow it, and send() fills them in.
+    ScalingRequest(uint8_t major, uint8_t minor) { card8(major).card8(minor).zeros(2); }
+
+    // The place of the next n bytes, or null when the buffer has no room for them.
+    uint8_t* take(size_t n) {
+        if (n > kCapacity - used) {
+            fits = false;
+            return nullptr;
+        }
+        uint8_t* at = buffer + used;
+        used += n;
+        return at;
+    }
+
+    // The longest request of fixed size here is SetPictureTransform with 44 bytes.
+    static constexpr size_t kCapacity = 64;
+    static_assert(kCapacity % 4 == 0, "the padding of the last word must fit");
+    uint8_t buffer[kCapacity] = {};
+    size_t used = 0;
+    bool fits = true;
+};
 
 uint32_t rootHostWindow() { return shadowRoot ? shadowRoot->drawable.host_id : 0; }
 
@@ -110,26 +185,16 @@
 // update mode for the first two and the new pixmap's id for the third.
 void compositeWindowRequest(uint8_t minor, uint32_t window, uint32_t word) {
     if (!hostComposite() || !window) return;
-    uint8_t req[12] = {static_cast<uint8_t>(compositeMajorOpcode), minor, 3, 0};
-    xioPut32(req + 4, window);
-    xioPut32(req + 8, word);
-    sendHost(req, sizeof req);
+    ScalingRequest::composite(minor).card32(window).card32(word).send();
 }
 
 }  // namespace
 
 void freeScalingPictures() {
-    if (scalingState.capturePixmap) {
-        // Core request 54 is FreePixmap, two words long.
-        uint8_t req[8] = {54, 0, 2, 0};
-        xioPut32(req + 4, scalingState.capturePixmap);
-        sendHost(req, 8);
-    }
+    if (scalingState.capturePixmap) ScalingRequest::core(kCoreFreePixmap).card32(scalingState.capturePixmap).send();
     for (uint32_t picture : {scalingState.sourcePicture, scalingState.destinationPicture}) {
         if (!picture || !renderMajorOpcode) continue;
-        uint8_t req[8] = {static_cast<uint8_t>(renderMajorOpcode), kRenderFreePicture, 2, 0};
-        xioPut32(req + 4, picture);
-        sendHost(req, 8);
+        ScalingRequest::render(kRenderFreePicture).card32(picture).send();
     }
 }
 
@@ -170,24 +235,14 @@
 void setPictureFilter(uint32_t picture, const char* name) {
     if (!renderMajorOpcode || !picture) return;
     const size_t n = strlen(name);
-    // The name's length travels in a 16-bit field.
-    if (n >= 65536) return;
-    const size_t padded = (n + 3) & ~size_t{3};
-    static uint8_t block[8192];
-    const size_t total = 12 + padded;
-    uint8_t* req = total <= sizeof block ? block : static_cast<uint8_t*>(malloc(total));
-    if (!req) return;
-    // Clears the unused field after the length and the padding after the name, which the reused
-    // static block could still hold from an earlier call.
-    memset(req, 0, total);
-    req[0] = static_cast<uint8_t>(renderMajorOpcode);
-    req[1] = kRenderSetPictureFilter;
-    xioPut16(req + 2, static_cast<uint16_t>(total / 4));
-    xioPut32(req + 4, picture);
-    xioPut16(req + 8, static_cast<uint16_t>(n));
-    memcpy(req + 12, name, n);
-    sendHost(req, static_cast<int32_t>(total));
-    if (req != block) free(req);
+    // The names come from scalingState.filterName, 7 characters at most. One that did not fit the
+    // request would not be sent, so the 16-bit length cannot go out cut short.
+    ScalingRequest::render(kRenderSetPictureFilter)
+        .card32(picture)
+        .card16(static_cast<uint16_t>(n))
+        .zeros(2)  // unused
+        .bytes(name, n)
+        .send();
 }
 
 void armScaledRepaint() {
@@ -263,24 +318,25 @@
 // pixel: a root of 1920 in an adaptor of 960 has factor 2.0, sent as 131072.
 void setScaleTransform(uint32_t picture, double sx, double sy) {
     if (!renderMajorOpcode || !picture) return;
-    uint8_t req[44] = {static_cast<uint8_t>(renderMajorOpcode), kRenderSetPictureTransform, 11, 0};
-    xioPut32(req + 4, picture);
-    const int32_t m[9] = {static_cast<int32_t>(sx * 65536), 0, 0, 0, static_cast<int32_t>(sy * 65536), 0, 0, 0, 65536};
-    for (int i = 0; i < 9; i++) xioPut32(req + 8 + 4 * i, static_cast<uint32_t>(m[i]));
-    sendHost(req, sizeof req);
+    ScalingRequest req = ScalingRequest::render(kRenderSetPictureTransform);
+    req.card32(picture);
+    // The 3 by 3 matrix, row by row.
+    for (double v : {sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, 1.0}) req.fixed(v);
+    req.send();
 }
 
 int scaledRepaint(void*) {
     if (renderMajorOpcode && scalingState.sourcePicture && scalingState.destinationPicture) {
-        uint8_t req[36] = {static_cast<uint8_t>(renderMajorOpcode), kRenderComposite, 9, 0};
-        req[4] = 1;  // Src
-        xioPut32(req + 8, scalingState.sourcePicture);
-        xioPut32(req + 12, 0);
-        xioPut32(req + 16, scalingState.destinationPicture);
-        // Source, mask and destination origins 0, 0.
-        xioPut16(req + 32, static_cast<uint16_t>(scalingState.scaledWidth));
-        xioPut16(req + 34, static_cast<uint16_t>(scalingState.scaledHeight));
-        sendHost(req, sizeof req);
+        ScalingRequest::render(kRenderComposite)
+            .card8(kRenderOpSrc)
+            .zeros(3)  // unused
+            .card32(scalingState.sourcePicture)
+            .card32(0)  // no mask
+            .card32(scalingState.destinationPicture)
+            .zeros(12)  // source, mask and destination origins 0, 0
+            .card16(static_cast<uint16_t>(scalingState.scaledWidth))
+            .card16(static_cast<uint16_t>(scalingState.scaledHeight))
+            .send();
         // Sends the frame now instead of leaving it in the output buffer until other traffic
         // comes.
         if (gpXio && gpXio->sio.flush) gpXio->sio.flush(&gpXio->sio);
@@ -368,12 +424,12 @@
         if (w->optional) cursor = w->optional->cursor;
     }
     if (cursor == scalingState.currentCursor) return;
-    uint8_t req[16] = {2, 0, 4, 0};
-    xioPut32(req + 4, scalingState.captureWindow);
-    // ChangeWindowAttributes with the cursor bit as its only value.
-    xioPut32(req + 8, 0x4000);
-    xioPut32(req + 12, cursor);
-    sendHost(req, sizeof req);
+    // The cursor is the only attribute in the mask, so its value is the only one that follows.
+    ScalingRequest::core(kCoreChangeWindowAttributes)
+        .card32(scalingState.captureWindow)
+        .card32(kCursorAttribute)
+        .card32(cursor)
+        .send();
     scalingState.currentCursor = cursor;
 }
 
